The one-vs-one read-back test gives every pair the same probability sigmoid and checks the sign convention only for pair (A, B). A model file that mixed up the pairs' sigmoids, or a later pair with its classes reversed, would pass. The test should catch both for all three pairs, because either fault gives wrong class predictions or probabilities.

PairsReadBackBitForBit sets `Sigmoid{-1.5, 0.25}` on every machine and then expects that same value from every machine it reads back. The comparison therefore cannot tell which pair a sigmoid belongs to. The format writes one probability line per pair in pair order, and that order is exactly what the check misses. The sign check has a similar gap: it looks only at `machines[0]`, with one sample of A and one of B. The `memcmp` of decision values does not help there, because a pair trained with its classes reversed gives the same wrong value before writing and after reading.

Take a reader that hands the first probability line to all three machines. With the present values each machine compares equal to (-1.5, 0.25) and the test passes. With the distinct sigmoids, machine 1 is expected to hold (-0.75, -0.5) but gets (-1.5, 0.25), so the test fails and prints index 1. Likewise, if pair (B, C) were positive on C, nothing would fail today. With the wider sign check, `data.points[2]`, a sample of B, has to give a positive value from machine 2, and the reversed machine fails.

I keep the sigmoids in a small array used for both setting and checking, so the two cannot drift apart. All three slopes stay negative, like the present one, and the numbers are exact in binary, so equality remains the right comparison. I write the pair order out as (0, 1), (0, 2), (1, 2) instead of calling `classPairs`. The library probably relies on that function for its own order, and a test that borrowed it would follow any mistake in it.

Class c's samples are points 2c and 2c + 1, so the loop covers both samples of each class and still includes the two sign checks made today. The three groups of points are well apart, so a linear machine should put every training sample on its own side. The bit-for-bit comparison and the binary-only reader check stay as they are, and the library needs no change.

@@ -106,8 +106,10 @@
 
 TEST_F(OneVsOneFile, PairsReadBackBitForBit) {
   ASSERT_EQ(trained.model.machines.size(), 3u);
-  for (const auto &machine : trained.model.machines)
-    machine->probability = Sigmoid{-1.5, 0.25};
+  // A sigmoid of its own per pair, so that one read into another pair's machine shows.
+  const Sigmoid sigmoids[3] = {{-1.5, 0.25}, {-0.75, -0.5}, {-2.25, 1}};
+  for (std::size_t p = 0; p < 3; ++p)
+    trained.model.machines[p]->probability = sigmoids[p];
   ASSERT_EQ(writeClassModel(path, trained.model), STATUS_OK);
   const ClassModel back = readClassModel(path);
   ASSERT_TRUE(back.oneVsOne());
@@ -119,11 +121,17 @@
     const double written = trained.model.machines[p]->decision(probe);
     const double read = back.machines[p]->decision(probe);
     EXPECT_EQ(std::memcmp(&written, &read, sizeof read), 0) << p;
-    EXPECT_EQ(back.machines[p]->probability, (Sigmoid{-1.5, 0.25}));
-  }
-  // Pair (A, B) is positive on A's samples.
-  EXPECT_GT(back.machines[0]->decision(data.points[0].data()), 0);
-  EXPECT_LT(back.machines[0]->decision(data.points[2].data()), 0);
+    EXPECT_EQ(back.machines[p]->probability, sigmoids[p]) << p;
+  }
+  // Each pair is positive on its first class's samples and negative on its second's.
+  const std::size_t pairs[3][2] = {{0, 1}, {0, 2}, {1, 2}};
+  for (std::size_t p = 0; p < 3; ++p)
+    for (std::size_t s = 0; s < 2; ++s) {
+      const std::vector<double> &positive = data.points[2 * pairs[p][0] + s];
+      const std::vector<double> &negative = data.points[2 * pairs[p][1] + s];
+      EXPECT_GT(back.machines[p]->decision(positive.data()), 0) << p << ' ' << s;
+      EXPECT_LT(back.machines[p]->decision(negative.data()), 0) << p << ' ' << s;
+    }
   // A binary-only reader stops at the pairs' code as at an unknown kernel.
   StandardSVM binary;
   try {
